The play menu's panels and texts have fixed sizes in canvas units, and the canvas follows the window's height and the player's UI scale. In a narrow window, or with a large UI scale, the name prompt, the session browser or the notice bar can run past the window's edges, and anything out there cannot be read or clicked. Each page, the lobby's panel, its hints and the notice should be drawn smaller until they fit, down to a floor that keeps text legible. What already fits keeps its size. A notice too long for its bar should shrink to fit it.

The play menu lays its pages out in canvas units. DrawNaming gives its panel 900 by 420 units, DrawBrowser gives its panel 1000 by 900, and DrawNotice gives its bar 1400 by 60. None of these places asks how large the window is in those units. A unit is worth the window's height divided by 1080, multiplied by the player's own UI setting, so the canvas is only as wide as the window's shape allows, and it gets shorter as the setting goes up.

A narrow window shows the problem first. Take 810 by 1080 pixels at a setting of 1, where one unit is one pixel. The browser's panel is centred at x = 405 and reaches 500 units to each side, so it runs from -95 to 905, and 95 pixels are lost at each side. The naming panel runs from -45 to 855. The notice bar reaches 700 units from the middle, so it loses 295 pixels at each end, and a centred sentence that nearly fills the bar loses its beginning and its end.

A large UI setting does the same vertically in an ordinary window. At 1920 by 1080 with a setting of 1.25, the browser's centre is 20 units below the middle, which is y = 565, and its half height is 562.5 pixels. The panel then ends at 1127.5, below the window's bottom edge at 1080. Controls at the foot of that panel are the ones most likely to suffer, and a player who raised the setting to read better is the one who meets it.

The Painter already has the right tool. SetScale changes how many pixels a canvas unit is worth for whatever is drawn next, and it is documented for exactly this purpose: a panel too wide for a narrow window is drawn smaller. Resolve, the fonts and the list rows all work from that scale, and the shapes drawn by hand here multiply their borders and roundings by p.scale(). A smaller scale therefore shrinks a page as a whole, with its proportions kept, and no widget inside a panel needs a second layout.

The alternative is to clamp each panel's width and height to the window. I reject it because the contents are placed in units too. The name field is 600 wide, and the browser's title has a box 900 wide. A clamped panel would merely cut them off at a nearer edge. Giving each page a second layout for small windows would solve that, but it would double the numbers that have to be kept in step.

To find the scale, I use the fact that each edge of a RectLayout moves linearly with the scale. Its position at scale 0 depends only on the anchors, and everything beyond that is proportional to the scale. So I resolve each layout twice, once at 0 and once at the present scale. For each of the four edges I compare the room between the starting point and the container's edge with the distance the edge travels. If the distance is larger, room divided by distance is the factor that brings the edge exactly to the limit, and the smallest factor decides for the page. This also handles offsets, which a comparison of sizes would miss: the browser's 20 units down is why its bottom overflows at 1.25 while its top does not.

With the new lines, the browser at 810 by 1080 has 405 pixels of room and a reach of 500, which gives 0.81. The panel becomes exactly 810 pixels wide and runs from about 192 to 921 vertically. At 1920 by 1080 and 1.25, the bottom has 540 pixels of room and a reach of 587.5, so the factor is about 0.919 and the panel ends at 1080. At 1920 by 1080 and a setting of 1, the panel spans 460 to 1460 by 110 to 1010. Each factor is then 1, and SetScale is not called to shrink anything, so the page looks as it does today.

A few edges need care. An overhang of up to half a pixel counts as rounding, so a layout that fills its container is not shrunk by a hair. An edge that starts on or beyond the container's edge at scale 0 cannot be brought in by any scale, so it is ignored; otherwise it would ask for a factor of 0. A window of no size falls under the same rule, which also avoids a division by zero.

There is a floor as well. A window 360 pixels wide and 1080 high would ask for 0.36 for the browser, and text at that size helps nobody. The factor stops at 0.4, so the panel is 400 pixels wide there and 20 pixels pass each side. That is still far better than the 320 pixels that are lost at each side today.

The start and online pages have no panel, so their measure is their buttons together with the heading and the subheading. A text's box is a poor measure, because it can be much wider than the words in it, and the page would shrink for empty room. I therefore measure the letters with the Painter's own font and place that smaller box where the alignment puts the words. Wrapped or stretched texts keep their whole box. The measurement would count bold tags as letters, but the headings set here are plain text.

On the naming page, the heading and the panel should shrink together. Today DrawUI draws the heading and subheading itself and then calls DrawNaming, so a scale chosen inside DrawNaming would come too late for them. I move the two draws into DrawNaming, ahead of its BeginPanel. They are still drawn when that panel does not open, and they still show whatever text was last put in them.

The previous scale has to come back on every path, because these methods return early when BeginPanel is false and the same Painter goes on to draw the notice and probably other screens. A small scoped object that restores the scale in its destructor covers that. DrawLobby needs one explicit step more: the hints and the launch symbol come after the lobby's EndPanel and lie beside it, so the lobby's scale must end there. Each hint then gets a fit of its own. How much the lobby gains depends on its panel's layout, which is set elsewhere; if it stretches with the window, it already fits and keeps its scale.

The notice gets both treatments. Its bar is fitted like a panel, which at 810 by 1080 gives a factor of about 0.579 and a bar exactly as wide as the window. A message longer than 1400 units would still leave the bar at any scale, so the text also goes through Fitted, as the settings' values already do. Fitted unwraps the text, which suits a bar that is 60 units high with 36 unit letters: there is only room for one line.

A test should draw the browser in an 810 by 1080 window and check that the panel's rectangle lies inside the window and that p.scale() after DrawUI equals the value before it. The same check belongs on a hidden panel, since that is the early return. A second case at 1920 by 1080 and a setting of 1 should pin the panel at its present rectangle. A third, at 1.25, should pin the bottom edge at the window's, because there the offset makes only the bottom overflow. The lobby with a hint open is worth a case too, to show that the hint does not inherit the lobby's scale.

@@ -1,9 +1,11 @@
 // The play menu's drawing: its pages, the lobby with its roster and settings, the hints, the
-// notice, the waiting symbol and the padlocks.
+// notice, the waiting symbol and the padlocks. What is too big for the window is drawn smaller.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 #include "frontend/PlayMenuLayout.h"
 #include "frontend/SessionScreen.h"
@@ -23,6 +25,81 @@
 // DrawBrowser counts the entries it has drawn against this, not their index, so hidden entries
 // don't use up places.
 constexpr std::size_t kMostEntriesShown = 7;  // the browser's entries that fit its panel
+
+// The smallest part of the usual scale a page is drawn at. Any smaller and its text could not be
+// read, so a tiny window cuts the page off instead.
+constexpr float kSmallestFit = 0.4f;
+// Pixels a widget may stand over the edge before it counts as too big: rounding, not size.
+constexpr float kOverhangIgnored = 0.5f;
+
+// The part of the scale at which one edge of a widget just stays inside its container. room is
+// the way from where the edge lies at scale 0 to the container's edge, reach the way it goes
+// outwards at the full scale, both in pixels.
+float EdgeFit(float room, float reach) {
+    if (reach <= room + kOverhangIgnored) return 1.0f;
+    // An edge that starts on the container's edge or beyond it is not brought in by any scale.
+    if (room <= 0.0f) return 1.0f;
+    return room / reach;
+}
+
+// The part of the scale at which the whole layout lies inside the container: 1 when it does
+// already. Each edge moves in a straight line with the scale, so its places at scale 0 and at
+// the full scale are enough to know where it crosses the container's edge.
+float LayoutFit(const RectLayout& layout, const ui::Rect& container, float scale) {
+    const ui::Rect none = ui::Resolve(layout, container, 0.0f);
+    const ui::Rect full = ui::Resolve(layout, container, scale);
+    float fit = 1.0f;
+    for (int axis = 0; axis < 2; ++axis) {
+        fit = std::min(fit, EdgeFit(none.min[axis] - container.min[axis],
+                                    none.min[axis] - full.min[axis]));
+        fit = std::min(fit, EdgeFit(container.max[axis] - none.max[axis],
+                                    full.max[axis] - none.max[axis]));
+    }
+    return fit;
+}
+
+// Where the letters of a plain text lie. Its own box can be much wider, and a page should not
+// shrink for the sake of empty room. A wrapped or stretched text keeps its whole box.
+RectLayout LettersBox(const ui::Painter& p, const ui::Text& text) {
+    RectLayout box = text.rect;
+    if (text.wrap || box.anchorMin != box.anchorMax || p.scale() <= 0.0f) return box;
+    const float pixels = text.fontSize * p.scale();
+    ImFont* font = p.Font(pixels, text.bold);
+    if (!font) return box;
+    const ImVec2 drawn = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.text.c_str());
+    const glm::vec2 letters = glm::vec2(drawn.x, drawn.y) / p.scale();
+    // 0, 0.5 or 1: the share of the empty room that lies before the letters. The pivot stays the
+    // same point of the smaller box, so the box moves by the difference between the two.
+    const glm::vec2 before{float(int(text.horizontal)) * 0.5f, float(int(text.vertical)) * 0.5f};
+    box.position += (box.size * box.scale - letters) * (before - box.pivot);
+    box.size = letters;
+    box.scale = 1.0f;
+    return box;
+}
+
+// Draws what follows smaller when one of the layouts would stand over the edge of the current
+// container, all by the same factor so that a page keeps its proportions. The scale from before
+// comes back at End or at the end of the scope, also when a panel does not open.
+class ScaleToFit {
+public:
+    ScaleToFit(ui::Painter& p, std::initializer_list<RectLayout> layouts)
+        : painter_(p), before_(p.scale()) {
+        const ui::Rect container = p.Resolve(RectLayout::Fill());
+        float fit = 1.0f;
+        for (const RectLayout& layout : layouts)
+            fit = std::min(fit, LayoutFit(layout, container, before_));
+        if (fit < 1.0f) p.SetScale(before_ * std::max(fit, kSmallestFit));
+    }
+    ~ScaleToFit() { End(); }
+    ScaleToFit(const ScaleToFit&) = delete;
+    ScaleToFit& operator=(const ScaleToFit&) = delete;
+
+    void End() { painter_.SetScale(before_); }
+
+private:
+    ui::Painter& painter_;
+    float before_;
+};
 
 }  // namespace
 
@@ -65,10 +142,6 @@
             DrawOnline(p);
             break;
         case Page::Naming:
-            // DrawNaming sets no heading of its own, so these two show whatever text was last put
-            // in them, such as the one DrawOnline writes.
-            p.Draw(heading);
-            p.Draw(subheading);
             DrawNaming(p);
             break;
         case Page::Browser:
@@ -89,6 +162,8 @@
 void SessionScreen::DrawStart(ui::Painter& p) {
     heading.text = "Play";
     subheading.text = "Alone, or with up to three friends online";
+    const ScaleToFit fit(p, {LettersBox(p, heading), LettersBox(p, subheading), singleButton.rect,
+                             onlineButton.rect, startBackButton.rect});
     p.Draw(heading);
     p.Draw(subheading);
     Press(p, singleButton);
@@ -99,6 +174,8 @@
 void SessionScreen::DrawOnline(ui::Painter& p) {
     heading.text = "Online";
     subheading.text = "Host a session for your friends, or join one of theirs";
+    const ScaleToFit fit(p, {LettersBox(p, heading), LettersBox(p, subheading), hostButton.rect,
+                             joinButton.rect, onlineBackButton.rect});
     p.Draw(heading);
     p.Draw(subheading);
     Press(p, hostButton);
@@ -113,6 +190,12 @@
     ui::Panel& panel = m.nameGamePanel;
     panel.rect = Centred({0.5f, 0.5f}, {0, 0}, {900, 420});
     panel.colour = {0.08f, 0.09f, 0.12f, 0.97f};
+    // The heading shrinks together with the panel, so both are measured before either is drawn.
+    const ScaleToFit fit(p, {LettersBox(p, heading), LettersBox(p, subheading), panel.rect});
+    // This page sets no heading of its own, so these two show whatever text was last put in them,
+    // such as the one DrawOnline writes. They are drawn even if the panel does not open.
+    p.Draw(heading);
+    p.Draw(subheading);
     // EndPanel belongs to a BeginPanel that returned true, so a panel that did not open is left
     // without it. The other panels drawn here follow the same rule.
     if (!p.BeginPanel(panel)) return;
@@ -138,6 +221,9 @@
     ui::Panel& panel = m.sessionsPanel;
     panel.rect = Centred({0.5f, 0.5f}, {0, 20}, {1000, 900});
     panel.colour = {0.08f, 0.09f, 0.12f, 0.97f};
+    // The tallest of the panels: a UI scale well above 1 is enough to push its foot, with the way
+    // back, out of an ordinary window.
+    const ScaleToFit fit(p, {panel.rect});
     if (!p.BeginPanel(panel)) return;
     ui::Text title = Label("Join a Session", Centred({0.5f, 0.0f}, {0, 60}, {900, 80}), 56, true);
     p.Draw(title);
@@ -186,6 +272,9 @@
 // The order of drawing is the order of depth: the lobby's contents, the dimming, the hints, then
 // the launch symbol. Moving a block changes what it covers.
 void SessionScreen::DrawLobby(ui::Painter& p, LobbyPanel& panel) {
+    // Holds for the panel and all that is drawn in it, the shapes drawn by hand included: they
+    // take their borders and roundings from p.scale().
+    ScaleToFit fit(p, {panel.panel.rect});
     if (!p.BeginPanel(panel.panel)) return;
     p.Draw(panel.sessionTitle);
     DrawRoster(p, panel);
@@ -235,6 +324,9 @@
     // The lobby's panel ends before the hints begin, so they are panels beside it and not inside
     // it, and the dimming just drawn lies beneath them.
     p.EndPanel();
+    // The lobby's scale ends with its panel. Each hint is fitted to the window by itself, and the
+    // launch symbol is small enough without.
+    fit.End();
     DrawHint(p, *first);
     DrawHint(p, *second);
     if (sessionMenu && sessionMenu->launchingGameLS.shown) {
@@ -397,6 +489,7 @@
 
 void SessionScreen::DrawHint(ui::Painter& p, HintPanel& hint) {
     hint.panel.colour = {0.09f, 0.1f, 0.14f, 0.98f};
+    const ScaleToFit fit(p, {hint.panel.rect});
     if (!p.BeginPanel(hint.panel)) return;
     p.Draw(hint.text);
     Press(p, hint.closeButton);
@@ -411,10 +504,14 @@
     t.rect = Centred({0.5f, 1.0f}, {0, -60}, {1400, 60});
     t.fontSize = 36;
     t.bold = true;
+    // The bar is fitted to the window first and resolved after, so that the backdrop and the text
+    // agree on their size.
+    const ScaleToFit fit(p, {t.rect});
     const ui::Rect r = p.Resolve(t.rect);
     ImGui::GetWindowDrawList()->AddRectFilled(V(r.min), V(r.max), ui::Col({0, 0, 0, 0.55f}),
                                               16 * p.scale());
-    p.Draw(t);
+    // The bar has room for one line, so a message too long for it gets smaller letters.
+    p.Draw(p.Fitted(t, t.rect.size));
 }
 
 // A ring of dots going round: the game's waiting symbol.
